Several backup tests judge a listing of the scratch tree by its number of lines. A job with renewed connections, or one for a version 49 server, could list a wrong or repeated name in place of a right one and still pass. The plain job that follows the renewals claims the same listing but writes to /dev/null. File sizes are not tied to their names, and the selection test rules out just one unselected file. Please have these tests check entries by name, regular file sizes on their own lines, and a second file pattern.

The weakness is in what the listing checks compare. After the job with `--renew --ack 3`, the test expects `lines(l.out).size()` to equal `findCount(tree_)`, and nothing more about the listing. The version 49 case does the same with `findCount(tree_) - 1`. Both are comparisons of numbers, so neither says which entries the archive holds.

That matters most in the renewal test. A job that switches connections part of the way through a tree is where I would expect an entry to be repeated or another one lost. One repetition and one loss leave the count unchanged, and a count is then exactly the wrong instrument. `--verify` checks the archive's checksum, but a well-formed archive of the wrong entries probably has a good checksum too.

A concrete case shows it. The scratch tree gives 11 lines: ten entries and the source itself. Suppose the renewed job lists `/sub/deeper/x.c` twice and leaves out `/sub/notes.txt`. The listing still has 11 lines, `findCount(tree_)` is 11, and the present check passes. With a comparison by name, the ending for `/sub/notes.txt` finds no line and the second `x.c` line is left over, so the check fails and prints both.

`ScratchTreeListsEveryEntry` already has most of what I need. Its loop looks for a line ending in `tree_ + want` for eleven endings, with a final "/" for directories and " -> /usr/lib" for the link. Together with the count, that already pins the names in that test. The trouble is that the loop is written inside one test, so the others cannot use it.

I therefore move the names into the fixture and the matching into a free function, `listsExactly`. It takes the listing and the expected endings, and strikes out one line for each ending. It succeeds only if no ending is without a line and no line is left over. Striking lines out is what catches repetitions, which a plain search for each name does not. It returns an `AssertionResult`, so a failure names the missing entries and the surplus lines instead of two unequal numbers.

An alternative is to compare the renewed listing with the plain one as whole strings. I decide against it because that would also pin the order of the entries and every column, and nothing in these tests promises that two jobs agree on those. It would also miss an error that both jobs share. Comparing each listing with the known tree avoids both problems.

Another alternative is to take the names from `find` instead of writing them down. The literal names are already in the test, though, and they state the listing's own format for directories and links. `find` would need extra formatting to produce the same endings. I keep the `findCount` comparisons as they are, so the independent count remains beside the new check.

The plain job after the renewals has a comment that ends in "same listing", yet its output goes to /dev/null, so no listing is ever made. I keep that run, because it also shows that /dev/null works as an output, and I correct its comment. A further job without `--renew` then writes to an archive in `scratch_`, which is listed and compared with the whole tree. The archive is outside `tree_`, so it does not change what is backed up.

The version 49 case needs some care. Its listing lacks the source's own line, and I do not know from this test whether the remaining lines show the full path or one relative to the source. So `entriesBelow` returns names such as `sub/notes.txt` without any prefix, and `wholeTree` puts `tree_` and a slash in front for the other listings. The short endings match in either form. They also remain unambiguous, since no name in the tree is an ending of another one.

This case gains something real as well. If the source line were present and `/fifo` were missing, the listing would have 10 lines, which equals `findCount(tree_) - 1`, and the present check would pass. Under the new check `fifo` has no line, and the source line, which ends in `/tree/`, matches none of the ten names and is reported as surplus.

Sizes have a similar gap. The test looks for `-rw-r--r-- 0/0       4097 ` anywhere in the output, so it never says whose size that is. If `/two-chunks` were shown with 4097 and `/odd` with 4096, that search would still succeed. I add a check for each regular file that takes the line ending in its path and looks for its size there. The existing strings put the number in a column ten characters wide after a space: seven spaces precede 4097 and ten precede 0. Padding the digits to ten gives the same text for 0, 4096, 4097, 11 and 10000. The two existing searches stay, and the one for `prw-r--r--` still covers the fifo.

In the selection test, `--include-file '*.c'` is followed by one positive check and one negative check, for `/odd`. A selection that dropped only `/odd` would pass. I extend the negative side to `/empty`, `/two-chunks` and `/sub/notes.txt`. I also run a second job with `'*.txt'`, where `/sub/notes.txt` must be listed and `x.c` and the three files at the top must not.

I deliberately say nothing there about directories, the link or the fifo. The present checks do not show how a file pattern treats them, so an expectation would be a guess. The check by line ending is as strict as the old search for a name followed by "\n", since each line is compared at its end, and a longer name that merely contains `/odd` does not count.

Only tests and their helpers change, and every condition checked today is still checked. `std::find_if` needs `<algorithm>`, which I include directly. `ends_with` on strings needs C++20, which the project's headers already require through `std::span`. The additional jobs use daemons that their tests have already started, and each test already runs more than one command against its daemon, so I expect no new set-up to be necessary.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -48,6 +49,32 @@
         pclose(p);
     }
     return n;
+}
+
+// The first line of a listing that ends with ending, or an empty string when there is none.
+std::string lineEndingWith(const std::string& listing, const std::string& ending) {
+    for (const std::string& line : lines(listing))
+        if (line.ends_with(ending)) return line;
+    return {};
+}
+
+// Succeeds when every ending has a listing line of its own and no line is left over, in whatever
+// order they come. A count alone would accept one entry listed twice in place of another.
+::testing::AssertionResult listsExactly(const std::string& listing, const std::vector<std::string>& endings) {
+    std::vector<std::string> unmatched = lines(listing);
+    std::string missing;
+    for (const std::string& ending : endings) {
+        auto at = std::find_if(unmatched.begin(), unmatched.end(),
+                               [&](const std::string& line) { return line.ends_with(ending); });
+        if (at == unmatched.end())
+            missing += "  " + ending + "\n";
+        else
+            unmatched.erase(at);
+    }
+    if (missing.empty() && unmatched.empty()) return ::testing::AssertionSuccess();
+    std::string surplus;
+    for (const std::string& line : unmatched) surplus += "  " + line + "\n";
+    return ::testing::AssertionFailure() << "not listed:\n" << missing << "listed but not expected:\n" << surplus;
 }
 
 class TavikctlBackup : public ::testing::Test {
@@ -88,6 +115,19 @@
     }
     // Starts with a space so it can be appended straight onto any command line.
     std::string port() const { return " --port " + std::to_string(daemon_.port()); }
+    // The ten entries SetUp makes below tree_, as a listing line ends for each: directories end in
+    // "/" and the link shows " -> " and its target. No name is the ending of another.
+    static std::vector<std::string> entriesBelow() {
+        return {"empty", "two-chunks", "odd", "fifo", "sub/", "sub/deeper/",
+                "sub/empty-dir/", "sub/notes.txt", "sub/deeper/x.c", "sub/lnk -> /usr/lib"};
+    }
+    // The line endings of a complete listing: the source itself and the entries with their full
+    // paths.
+    std::vector<std::string> wholeTree() const {
+        std::vector<std::string> out = {tree_ + "/"};
+        for (const std::string& name : entriesBelow()) out.push_back(tree_ + "/" + name);
+        return out;
+    }
 
     Daemon daemon_;
     std::string scratch_, tree_, archive_;
@@ -104,16 +144,17 @@
     EXPECT_NE(l.err.find("checksum good"), std::string::npos) << l.err;
     std::vector<std::string> listed = lines(l.out);
     EXPECT_EQ(listed.size(), findCount(tree_)) << l.out;
-    // Each wanted suffix is matched against line endings: directories end in "/" and the link
-    // shows " -> " and its target.
-    for (const char* want : {"/", "/empty", "/two-chunks", "/odd", "/fifo", "/sub/", "/sub/deeper/",
-                             "/sub/empty-dir/", "/sub/notes.txt", "/sub/deeper/x.c", "/sub/lnk -> /usr/lib"}) {
-        bool found = false;
-        for (const std::string& line : listed)
-            if (line.size() >= tree_.size() + std::strlen(want) &&
-                line.compare(line.size() - tree_.size() - std::strlen(want), std::string::npos, tree_ + want) == 0)
-                found = true;
-        EXPECT_TRUE(found) << want << " not in\n" << l.out;
+    EXPECT_TRUE(listsExactly(l.out, wholeTree())) << l.out;
+    // Each regular file's size stands on that file's own line, in a column ten characters wide.
+    const struct {
+        const char* name;
+        size_t size;
+    } files[] = {{"/empty", 0}, {"/two-chunks", 4096}, {"/odd", 4097}, {"/sub/notes.txt", 11}, {"/sub/deeper/x.c", 10000}};
+    for (const auto& file : files) {
+        std::string digits = std::to_string(file.size);
+        std::string columns = "-rw-r--r-- 0/0 " + std::string(10 - digits.size(), ' ') + digits + " ";
+        std::string line = lineEndingWith(l.out, tree_ + file.name);
+        EXPECT_NE(line.find(columns), std::string::npos) << file.name << " without size " << digits << " in\n" << l.out;
     }
     // The spacing matters: the size is right-aligned after the owner and group.
     EXPECT_NE(l.out.find("-rw-r--r-- 0/0       4097 "), std::string::npos) << l.out;
@@ -151,9 +192,18 @@
     Output l = tavikctl("list --verify " + archive_);
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(lines(l.out).size(), findCount(tree_));
-    // Without --renew the same daemon keeps one connection: same listing.
+    // No entry is lost or repeated where one connection takes over from another.
+    EXPECT_TRUE(listsExactly(l.out, wholeTree())) << l.out;
+    // Without --renew the same daemon keeps one connection.
     Output b2 = tavikctl("backup 127.0.0.1:" + tree_ + " -o /dev/null" + port());
     EXPECT_EQ(b2.status, 0) << b2.err;
+    // Such a job kept in an archive lists the same entries as the renewed one.
+    std::string plain = scratch_ + "/plain.tvk";
+    Output b3 = tavikctl("backup 127.0.0.1:" + tree_ + " -o " + plain + port());
+    ASSERT_EQ(b3.status, 0) << b3.err;
+    Output l3 = tavikctl("list --verify " + plain);
+    ASSERT_EQ(l3.status, 0) << l3.err;
+    EXPECT_TRUE(listsExactly(l3.out, wholeTree())) << l3.out;
 }
 
 TEST_F(TavikctlBackup, SelectionAndEstimate) {
@@ -169,9 +219,19 @@
     Output l = tavikctl("list --verify " + archive_);
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_NE(l.out.find("/sub/deeper/x.c\n"), std::string::npos) << l.out;
-    // The "\n" anchors the match to the end of a line, so a longer name that merely contains
-    // "/odd" would not count.
-    EXPECT_EQ(l.out.find("/odd\n"), std::string::npos) << l.out;
+    // Names are matched at the end of a line, so a longer name that merely contains "/odd" would
+    // not count.
+    for (const char* other : {"/empty", "/two-chunks", "/odd", "/sub/notes.txt"})
+        EXPECT_TRUE(lineEndingWith(l.out, other).empty()) << other << " in\n" << l.out;
+
+    // Another pattern selects another file, and x.c is now among those left out.
+    b = tavikctl("backup 127.0.0.1:" + tree_ + " -o " + archive_ + port() + " --include-file '*.txt'");
+    ASSERT_EQ(b.status, 0) << b.err;
+    l = tavikctl("list --verify " + archive_);
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_FALSE(lineEndingWith(l.out, "/sub/notes.txt").empty()) << l.out;
+    for (const char* other : {"/empty", "/two-chunks", "/odd", "/sub/deeper/x.c"})
+        EXPECT_TRUE(lineEndingWith(l.out, other).empty()) << other << " in\n" << l.out;
 }
 
 TEST_F(TavikctlBackup, RestartedAndOldServerStreamsVerify) {
@@ -195,6 +255,9 @@
     ASSERT_EQ(l.status, 0) << l.err;
     // The source's own line is the one missing.
     EXPECT_EQ(lines(l.out).size(), findCount(tree_) - 1);
+    // The names are matched from below the source on, so the check holds whether or not the lines
+    // show the source's path in front; a line for the source itself would be left over.
+    EXPECT_TRUE(listsExactly(l.out, entriesBelow())) << l.out;
 }
 
 TEST_F(TavikctlBackup, RefusedJobFailsWithItsReason) {
